The password entry on the restore page for a protected image masks whatever is typed. With up to 64 characters allowed, a slip cannot be seen, and the user has to retype the password blind. Please add a "Show password" check box to the password box so the typed text can be read on request. It should start off, and turn itself off again whenever the password box is hidden.

The constructor limits the password entry to 64 characters and calls gtk_entry_set_visibility with FALSE, and nothing beside the entry lets the user change that. If someone means to type "Backup2009" and types "Bakcup2009", the entry displays ten identical mask characters either way. The logic class has a fixed text for this case, "The password is incorrect!", but it cannot say which character is wrong. Masking is still the right default, so what is missing is a choice the user can make.

A GTK check button covers this. Its "toggled" handler passes the button's active state straight to gtk_entry_set_visibility, so the button and the entry cannot disagree: both start off, and each later change goes through that handler. With the box ticked, the example reads "Bakcup2009" and the swapped letters are obvious; with it cleared, the ten mask characters return. Only the display changes. The entry's text stays the same, so confirming hands over the same password whether or not it is readable.

The readable state should not outlast the question it was meant for. The page reuses one m_passwordBox, so a tick left on would make the next password readable from its first character. I connect to the box's own "hide" signal and clear the check button there, which in turn masks the entry through the "toggled" handler. The alternative is to reset it at every place in the page that hides the box, but that needs the button kept as a member and is easy to miss when another such place appears. While the box stays visible, the tick stays as the user set it, including if another protected image is chosen without the box being hidden in between.

Focus needs some care. By default, clicking a check button moves keyboard focus to it, and Enter would then no longer reach the password entry, where a key-release handler probably does the confirming. Turning off focus-on-click keeps the focus in the entry, so the user can tick the box and go on typing. The button can still be reached with Tab and with its mnemonic, which probably does not clash with the wizard's own buttons, though that should be checked in the running dialog. I pack the button at the end of the vertical m_passwordBox, so it sits below the row holding the entry and the confirm button and takes no width from them. The two handlers need only the widgets passed to them, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test can find the check button among the children of GetHasPasswordBox and read the entry through GetPasswordEntry. It should pin down that gtk_entry_get_visibility is FALSE at the start, TRUE after the button is activated, and FALSE after a second activation. It should also tick the button, show and then hide the box, and expect both an inactive button and a masked entry, with the entry's text unchanged throughout.

@@ -60,6 +60,19 @@
     // Returning TRUE stops single presses from reaching the view; double and triple presses have
     // their own event types and still get through.
     return event->type == GDK_BUTTON_PRESS;
+}
+
+// The password can be read in its entry while the check button is on.
+void OnShowPasswordToggled(GtkToggleButton* check, gpointer entry)
+{
+    gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(check));
+}
+
+// Each time the password box is hidden the check button goes off, so that the box comes back with
+// a masked entry. Turning it off masks the entry through OnShowPasswordToggled.
+void OnPasswordBoxHidden(GtkWidget*, gpointer check)
+{
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
 }
 
 } // namespace
@@ -98,6 +111,13 @@
     gtk_box_pack_start(GTK_BOX(passwordRow), passwordLabel, FALSE, FALSE, 5);
     gtk_entry_set_max_length(GTK_ENTRY(m_password.GetEntryWidget()), 64);
     gtk_entry_set_visibility(GTK_ENTRY(m_password.GetEntryWidget()), FALSE);
+    GtkWidget* showPassword = gtk_check_button_new_with_mnemonic("_Show password");
+    // A click leaves the keyboard focus where it is, so typing and Enter still go to the entry.
+    gtk_button_set_focus_on_click(GTK_BUTTON(showPassword), FALSE);
+    g_signal_connect(showPassword, "toggled", G_CALLBACK(OnShowPasswordToggled), m_password.GetEntryWidget());
+    g_signal_connect(m_passwordBox, "hide", G_CALLBACK(OnPasswordBoxHidden), showPassword);
+    // Packed from the end: the check button lies below the password row.
+    gtk_box_pack_end(GTK_BOX(m_passwordBox), showPassword, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(passwordRow), m_password.GetEntryWidget(), TRUE, TRUE, 0);
     m_confirm.SetSize(60, 25);
     gtk_button_set_use_underline(GTK_BUTTON(m_confirm.GetButtonWidget()), TRUE);
